When the price pad refuses a digit or point, or swaps an entry for the maximum, it leaves no trace, so a cashier's "the key does nothing" cannot be explained afterwards. An unreadable system configuration is equally silent, although the pad then works with default decimal places, and so is a maximum that is not a number. Make these cases diagnosable from the log. Configuration and maximum problems should show by default without repeating on every press. Refused and capped keys should show on request. The typed text must stay out of the log, and what the pad does must not change.

insertKey() has three silent exits: a second point, a whole part longer than kMaxWholeDigits, and a fraction longer than totalPlaces(). Each one is a plain return, so from outside they look the same as a dead key. The replacement by options_.max is just as quiet. Someone investigating a pad that ignores input has to guess which rule applied, and the rules depend on cursor position, selection and configuration, which are hard to reconstruct later.

The more serious silence is in totalPlaces(). It catches std::exception without a name and returns the default from SystemConfigDto::fromMap(nullptr). The fallback itself is right, because the pad has to work before login. But a damaged store looks exactly like a healthy one, except that a company with a different number of total places gets the wrong limit. The exception text says what went wrong, and today it is discarded.

The third case is options_.max. It is read with parseOr0, so a text that is not a number counts as 0, and 0 is a real limit because only negative values mean no maximum. A PrintedValue built from an empty optional prints "null". With such a maximum, pressing 5 in an empty field gives the value 5, which is above 0, and the text becomes "null". That is a mistake by the caller, and it is known as soon as the pad is constructed, so I report it there once and not at each key.

I use a Qt logging category, since the file is already built on Qt and a category lets the levels be switched separately. Refusals and capping are normal operation, so they go to debug, and the category starts at QtInfoMsg, which keeps them off until a logging rule enables kit.pricekeyboard.debug. The unreadable configuration and the bad maximum are warnings and therefore appear by default. Using warnings for refusals as well would fill the log with ordinary typing mistakes.

totalPlaces() runs for each key that leaves a point in the text, so a plain warning in the catch block would repeat with nearly every digit of a fraction. I keep the last reported reason in a static optional and warn only when the reason differs from it. A simple flag would also stop the repetition, but it would hide a damaged store that follows a missing login with no successful read in between. A successful read clears the stored reason and logs one info message, so a later failure is reported again. The state is shared by all pads, which suits a configuration they also share. It needs no lock, because key presses run on the GUI thread.

The messages must not contain the entry. The pad with the confirm key is meant for phone numbers, and the member search uses it, so I log lengths and limits only. I leave out the pressed key too, because its text is a digit of the entry. The capping message does not print the maximum, since at that moment the maximum is the new entry.

Two examples show the effect. With "123456789012" in the field and the cursor at the end, pressing 5 makes a whole part of length 13. Today the function returns without a word; afterwards it still returns, and with debug enabled it logs length 13 against at most 12. With "1.25" and two total places, pressing 5 makes a fraction of length 3, which is refused as before and now logs 3 against 2. For that message I store the result of totalPlaces() in a local variable, so the configuration is still read once per check.

A test should install a message handler and check that two presses under the same unreadable configuration give one warning, and that a readable configuration followed by a new failure gives another. Because the reported reason outlives a single pad, such a test should begin with a successful read. It should also check that a non-numeric maximum warns at construction while -1 does not, and that no refusal message contains the field's text. The existing expectations about text, cursor and callbacks should hold, since each condition and each return keeps its place.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,15 +32,34 @@
 const QColor kKeyFill = QColor::fromRgba(0xFFF5F5F5u);
 const QColor kKeyInk = QColor::fromRgba(0xFF333333u);
 
+// Refused and capped keys are logged at debug level, which stays off until a logging rule turns it
+// on ("kit.pricekeyboard.debug=true"). Those messages give lengths and limits but never the entry
+// or the key, as the entry may be a phone number.
+Q_LOGGING_CATEGORY(lcPriceKeyBoard, "kit.pricekeyboard", QtInfoMsg)
+
 // The company's total places, read anew at each press. A configuration that
 // cannot be read (no login yet, a damaged store) must not take the pad down
-// with it: the record's default serves then.
+// with it: the record's default serves then. The reason is logged when it
+// first occurs or changes, not at every press.
 int totalPlaces()
 {
+    static std::optional<QString> reported;
     try {
-        return settings::SpTool::getSystemConfig().sysDigitalTotal;
-    } catch (const std::exception&) {
-        return settings::SystemConfigDto::fromMap(nullptr).sysDigitalTotal;
+        const int places = settings::SpTool::getSystemConfig().sysDigitalTotal;
+        if (reported) {
+            qCInfo(lcPriceKeyBoard) << "system configuration readable again, total places:" << places;
+            reported.reset();
+        }
+        return places;
+    } catch (const std::exception& e) {
+        const int places = settings::SystemConfigDto::fromMap(nullptr).sysDigitalTotal;
+        const QString reason = QString::fromUtf8(e.what());
+        if (reported != reason) {
+            qCWarning(lcPriceKeyBoard) << "system configuration unreadable, default total places:" << places
+                                       << "reason:" << reason;
+            reported = reason;
+        }
+        return places;
     }
 }
 
@@ -174,6 +194,9 @@
 PriceKeyBoard::PriceKeyBoard(QLineEdit* controller, PriceKeyBoardOptions options, QWidget* parent)
     : QWidget(parent), field_(controller), options_(std::move(options))
 {
+    // insertKey() reads such a maximum as 0 and so replaces every value above 0 by its text.
+    if (!core::Decimal::parse(options_.max.text()))
+        qCWarning(lcPriceKeyBoard) << "maximum is not a number and counts as 0:" << options_.max.text();
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -249,8 +272,10 @@
 void PriceKeyBoard::insertKey(const Key& key)
 {
     const QString old = field_->text();
-    if (key.type == KeyType::dot && old.contains(u'.'))
-        return;
+    if (key.type == KeyType::dot && old.contains(u'.')) {
+        qCDebug(lcPriceKeyBoard) << "key refused: the text already has a point";
+        return;
+    }
     int start = field_->cursorPosition();
     int end = start;
     // The new key replaces a selection. The cursor can stand at either end of it, so the start is
@@ -278,21 +303,29 @@
     // "20" makes 205 and the field shows 100. A negative maximum means no limit. The checks below
     // then apply to the replaced text.
     if (!limit.isNegative() && padValue(text) > limit) {
+        qCDebug(lcPriceKeyBoard) << "value above the maximum, replaced by the maximum";
         text = options_.max.text();
         cursor = int(text.size());
     }
     const int point = int(text.indexOf(u'.'));
     const QString whole = point < 0 ? text : text.left(point);
-    if (whole.size() > kMaxWholeDigits)
-        return;
+    if (whole.size() > kMaxWholeDigits) {
+        qCDebug(lcPriceKeyBoard) << "key refused: whole part of length" << whole.size() << "but at most"
+                                 << kMaxWholeDigits;
+        return;
+    }
     if (point >= 0) {
         const int next = int(text.indexOf(u'.', point + 1));
         // Counts the places up to a second point, if the text has one, or to the end. This also
         // catches a point put into the middle: with two places allowed, a point after the 1 of
         // "1234" would leave three and is refused.
         const QString fraction = text.mid(point + 1, next < 0 ? -1 : next - point - 1);
-        if (fraction.size() > totalPlaces())
+        const int places = totalPlaces();
+        if (fraction.size() > places) {
+            qCDebug(lcPriceKeyBoard) << "key refused: fraction of length" << fraction.size() << "but at most"
+                                     << places;
             return;
+        }
     }
     // A refused key has returned before this, so neither the field's listeners nor the callback
     // hear of it. The callback comes last and finds the field already up to date.
